The modulo 11 checks with bases 7 and 3, and the checks of the 1973 weights, repeat the same call and assertion for each input, so the digits that matter are buried in boilerplate. Each of these two groups should state its inputs and expected results as plain data, keeping all present cases and explanations, and a failure should still identify the input.

The base 7 and base 3 checks are four assertions that differ only in the digit string, the base and the expected remainder. The call to CalcularModulo11 and the true that selects the remainder form are written out four times. The checks of CalcularDigitoPesos1973 have the same shape: five assertions in which only a 21-digit string and a one-digit result change. Nothing fails because of this, but a reader has to compare whole lines to see what varies, and a new case means copying a complete call.

I turn each group into a table followed by one loop. The modulo 11 rows need three values, so a small local struct with valor, base and resto suits them, and true appears once, in the loop. The weights rows hold only an input and a result, so a std::pair with a structured binding is enough. A shared helper for both groups would have to hide two functions with different parameters behind one interface, which costs more than the two short loops. The tables take a few more lines than the assertions do, and I accept that because each row then carries only data.

I leave the neighbouring modulo 11 assertions as single lines. The checks for "237" and "001" call CalcularModulo11 with the value alone, so they also exercise the default base and the default digit form. Passing those arguments explicitly from a table would quietly lose that coverage. The base 9 remainder checks for "6" and "5" already have their own place beside the base 9 cases, so the table holds just the shorter bases, where the restart of the weights is the point.

The results stay the same. For "11111111" with base 7, the weighted sum is 2+3+4+5+6+7+2+3 = 32, and 32 mod 11 is 10. The present assertion expects "10", and the row expects "10" from the same call. For "003000000000000000000", the product 3 x 9 = 27 gives "7" both before and after. The comments that explain these sums move with their rows, because they are the only justification for the expected numbers.

One thing does get worse with a loop unless I deal with it. Today a failed EXPECT_EQ prints the call with its literal argument, whereas inside a loop it prints only the variable names. I therefore stream the value into the message, and for modulo 11 the base as well, since the base is part of what identifies a row. EXPECT_EQ is non-fatal, so a failing row does not stop the rows after it, just as a failing line does not stop the next line now. No new include is needed: the check-digit header already brings in the string header, and the exceptions header brings in utility for std::pair.

@@ -35,12 +35,20 @@
   EXPECT_EQ(CalcularModulo11("6", 9, true), "1");
   // The remainder form gives two digits for 10.
   EXPECT_EQ(CalcularModulo11("5", 9, true), "10");
-  // Base 7: weights 2 to 7, then again from 2.
-  EXPECT_EQ(CalcularModulo11("0900000000002", 7, true), "1");
-  EXPECT_EQ(CalcularModulo11("0912345678901", 7, true), "0");
-  EXPECT_EQ(CalcularModulo11("11111111", 7, true), "10"); // 2+3+4+5+6+7+2+3 = 32
-  // Weights restart after the base: with base 3, "1111" weighs 2 + 3 + 2 + 3.
-  EXPECT_EQ(CalcularModulo11("1111", 3, true), "10");
+  const struct {
+    std::string valor;
+    int base;
+    std::string resto;
+  } casos[] = {
+      // Base 7: weights 2 to 7, then again from 2.
+      {"0900000000002", 7, "1"},
+      {"0912345678901", 7, "0"},
+      {"11111111", 7, "10"}, // 2+3+4+5+6+7+2+3 = 32
+      // Weights restart after the base: with base 3, "1111" weighs 2 + 3 + 2 + 3.
+      {"1111", 3, "10"},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(CalcularModulo11(c.valor, c.base, true), c.resto) << c.valor << ", base " << c.base;
   // The bank code check digits.
   EXPECT_EQ(CalcularModulo11("237"), "2");
   EXPECT_EQ(CalcularModulo11("001"), "9");
@@ -58,13 +66,17 @@
 
 // The result is the weighted sum modulo 10 itself, not its complement.
 TEST(CheckDigits, Weights1973) {
-  // 1234 12 1234567 8 7654321: the weighted sum mod 10 is 2.
-  EXPECT_EQ(CalcularDigitoPesos1973("123412123456787654321"), "2");
-  EXPECT_EQ(CalcularDigitoPesos1973("000000000000000000000"), "0");
-  // The first weight is 0, the second 1.
-  EXPECT_EQ(CalcularDigitoPesos1973("900000000000000000000"), "0");
-  EXPECT_EQ(CalcularDigitoPesos1973("070000000000000000000"), "7");
-  EXPECT_EQ(CalcularDigitoPesos1973("003000000000000000000"), "7"); // 3 x 9 = 27
+  const std::pair<std::string, std::string> casos[] = {
+      // 1234 12 1234567 8 7654321: the weighted sum mod 10 is 2.
+      {"123412123456787654321", "2"},
+      {"000000000000000000000", "0"},
+      // The first weight is 0, the second 1.
+      {"900000000000000000000", "0"},
+      {"070000000000000000000", "7"},
+      {"003000000000000000000", "7"}, // 3 x 9 = 27
+  };
+  for (const auto& [valor, esperado] : casos)
+    EXPECT_EQ(CalcularDigitoPesos1973(valor), esperado) << valor;
 }
 
 TEST(CheckDigits, NonDigitRaisesTheConversionError) {
